When the volume is short of room for a new undo journal, the rewrap is refused, even if journals beyond the number to keep still lie beside the kept ones and would free enough space. Please let those surplus journals give up their room when that makes the new journal fit. Kept journals must stay, and when the surplus is too small, the refusal should still delete nothing.

WriteJournal works out total, asks FreeDiskSpace for the room on the journal's folder and returns REWRAP_JOURNAL_FAILED as soon as bytesFree is below total. It does not ask whether some of the occupied space belongs to journals that are already due for removal. Such journals can exist: the comment above the PruneUndoJournals call in Finish says one may be left behind by a failure there, and lowering settings_.keep probably leaves more until the next completed rewrap. The user is then refused for want of space that the undo store itself holds for no purpose.

The simplest answer is to call PruneUndoJournals before every space check, but that deletes files even when there is plenty of room, or when the new journal cannot fit anyway. Somebody who lowered the count, got a refusal and raised the count again would have lost history for nothing. So I measure first: I add up the sizes of the journals from age settings.keep onwards, and prune only if that sum covers the shortfall. Pushing first and pruning afterwards is worse, because the push moves a kept journal past the limit, and that journal must survive until the new rewrap is complete.

The age alone does not always prove that a journal is surplus. If an earlier run died while it was still writing its journal, the unfinished file holds the newest place and the good ones stand one step too old, so the oldest kept one looks surplus. I therefore count a surplus only when PeekUndoJournalState reports UNDO_STATE_COMPLETE for the newest journal. A missing or unreadable newest journal gives 0 there, which leads to the same refusal as today.

Take a journal that needs 900 MB on a volume with 600 MB free. Today 600 is less than 900 and the job is refused, whatever else is in the folder. With 400 MB of surplus, the shortfall of 300 MB is covered, so the surplus is pruned, the space is measured again at about 1000 MB, and the journal goes ahead. With only 200 MB of surplus the job is refused as before and those files stay. After pruning, the second FreeDiskSpace result decides, not the sum, because a removal can fail or the file system can release space late. In that case the job is still refused, although some surplus may be gone, and bytesFree holds the newer figure if the second query succeeds.

The comment in Finish says a leftover goes with the next push, so it has to mention the earlier moment as well. A test needs a small volume or a controllable free-space figure. It should pin down that a sufficient surplus lets the rewrap proceed with the kept journals intact, that an insufficient one is refused with every journal still present, and that an unfinished newest journal prevents pruning at this point. Exact equality between surplus and shortfall counts as enough.

@@ -23,6 +23,20 @@
   if (p.kind != 0 || p.metadataStart > fileSize) return 0;
   const uint64_t metadata = std::min(p.headerByteCount, fileSize - p.metadataStart);
   return std::min(p.metadataStart + metadata, kMaxIdentityBytes);
+}
+
+// The bytes of the file's journals beyond the kept ones (left by a removal
+// that failed, or because fewer are kept now). None counts unless the newest
+// journal is complete: behind one that was never finished the kept journals
+// stand a step too old, and the last of them only looks surplus.
+uint64_t SurplusJournalBytes(const std::u16string& mxfPath, const UNDO_SETTINGS& settings) {
+  if (PeekUndoJournalState(UndoJournalPath(mxfPath, settings, 0)) != UNDO_STATE_COMPLETE) return 0;
+  uint64_t bytes = 0;
+  plat::DirRecord found;
+  for (uint32_t age = settings.keep; plat::StatPath(UndoJournalPath(mxfPath, settings, age), &found); ++age) {
+    if (found.isRegular) bytes += found.size;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -88,8 +102,16 @@
                          EncodeUndoDescription(d).size() + 8 + 24 + runs_.size() * 8;
   report_->bytesNeeded = total;
   const std::u16string folder = plat::FolderPart(path);
-  if (!plat::FreeDiskSpace(folder, &report_->bytesFree) || report_->bytesFree < total) {
-    return REWRAP_JOURNAL_FAILED;
+  if (!plat::FreeDiskSpace(folder, &report_->bytesFree)) return REWRAP_JOURNAL_FAILED;
+  if (report_->bytesFree < total) {
+    // Surplus journals give up their room when that is enough for this one;
+    // otherwise the refusal leaves them where they are.
+    if (SurplusJournalBytes(d.mxfPath, settings_) < total - report_->bytesFree) return REWRAP_JOURNAL_FAILED;
+    PruneUndoJournals(d.mxfPath, settings_, nullptr);
+    // What the volume has now decides, not the sum of the sizes.
+    if (!plat::FreeDiskSpace(folder, &report_->bytesFree) || report_->bytesFree < total) {
+      return REWRAP_JOURNAL_FAILED;
+    }
   }
   if (!PushUndoJournals(d.mxfPath, settings_, nullptr)) return REWRAP_JOURNAL_FAILED;
   plat::SysError err = 0;
@@ -187,7 +209,7 @@
   // (a failed rewrap, rolled back, still had it), and deleting it here
   // does not hold up the writes: freeing a few hundred MB takes a tenth of
   // a second or more. One left behind by a failure here goes with the next
-  // push.
+  // push, or just before it when the new journal needs its room.
   PruneUndoJournals(mxfPath_, settings_, nullptr);
   return 0;
 }
